The scripted folder picker writes the same fixed text as the display name for whatever folder the script picks, and Fake.display_name, which is documented as holding what the last picker wrote, is never filled in. A test therefore cannot check the display name, and the installer never sees a realistic one. The picker should give a picked folder the name the shell would show for it, taken from its path, and Fake.display_name should report that name. After an opening that chooses nothing, Fake.display_name should be empty. A folder without a file-system path keeps today's fixed name.

When a pick is not Cancel, SHBrowseForFolderA copies the literal "display name" into request->display_name and returns the item list. The text does not depend on the pick, and the fake keeps no copy of it. The FakeShell struct has a display_name field, described as what the last picker wrote, but the picker does not assign it. A test that reads the field finds an empty string, even though the installer has just received a name.

The smallest repair would be to store that literal in Fake.display_name as well. The field would then match its description, but it would hold the same constant after every successful pick, so a test would learn almost nothing from it. The pick is already at hand as a path, and the name a shell shows for an ordinary folder is normally the last component of its path. Deriving the name from the pick gives the installer realistic input and makes the recorded value worth checking, and no test has to script anything new.

Take the pick "/tmp/run/Games/". Today the buffer receives "display name" and Fake.display_name stays empty. With the new code, display_name_of skips the separator at the end, finds the one before "Games", and returns "Games". Both the buffer and Fake.display_name then hold "Games". A pick of "C:\\Games" written as a C++ literal gives the same name, because the search accepts the backslash as well as the slash. That matches the platform layer, where both characters separate folders.

Some paths have no ordinary last component. For "/" there is no character other than a separator, so find_last_not_of returns npos and the name remains the whole path, "/". A relative pick such as "Games" has no separator, so the name starts at index 0 and is again "Games". A drive root such as "C:\\" gives "C:", which is not the label Windows would show. It is still a sensible name, and inventing a volume label would go beyond what the script says.

NoPath needs separate treatment. It stands for a folder that the picker can return although it has no file-system path, so the marker text should not be taken apart as if it were a path. Such a folder still has a display name, and I keep "display name" for it. The installer therefore receives exactly the bytes it gets today in that case. This matters if it reuses one buffer for the display name and the path, which I would still have to check.

Length matters too, because the copied text now varies. The Win32 picker expects a display-name buffer of MAX_PATH characters, which is 260, so the name is cut to 259 bytes plus its terminator. A component of 300 characters would otherwise write 301 bytes. The installer's buffer is probably at least 260 bytes, since the real call needs that much, but this is an assumption to confirm. Because the cut happens before the name is recorded, Fake.display_name holds what was written and not a longer string.

The field also has to describe the latest opening. If one picker chooses "Games" and the next is cancelled, leaving "Games" in place would suggest that the second picker wrote it. I clear the field on each opening, before the script is consulted, so both a cancelled opening and an unscripted one leave it empty. The request's own buffer stays untouched in those cases, as it does now. The opening is still recorded in Fake.shown, and the returned item list is still made from the full pick, so the path the installer obtains from it does not depend on the display name.

A test should pin down the name for a path with a separator at the end, for a backslash path, and for NoPath. It should also script a successful pick followed by Cancel and expect an empty Fake.display_name. One over-long component would fix the 259-byte limit. These checks can read Fake.display_name directly, since the field already exists and tests already have access to Fake.

@@ -4,6 +4,8 @@
  * appended to Fake.shown. Questions take their answer from Fake.answer_with when it is set, and
  * otherwise from the front of Fake.answers. Item lists and allocator references are counted up
  * when handed out and down when freed or released, so a test can check that each one is returned.
+ * The picker names the chosen folder after its path, as the shell would, and leaves that name in
+ * Fake.display_name, which is empty when the last opening chose nothing.
  * reset_fake_shell must run before each scripted run.
  */
 #include "tests/fake_shell.h"
@@ -79,6 +81,36 @@
     Fake.lists_outstanding++;
     return new ITEMIDLIST{path};
 }
+
+// The buffer the shell expects for a display name, in bytes with the NUL (MAX_PATH).
+constexpr std::size_t DisplayNameSize = 260;
+
+// A folder with no file-system path still has a name, but none that a path could give.
+const char* const PathlessName = "display name";
+
+// The name the shell shows for the folder at path: its last component, with both "\\" and "/"
+// separating folders and any separators at the end left out. A path of nothing but separators is
+// its own name. The result is cut to what fits in DisplayNameSize.
+std::string display_name_of(const std::string& path)
+{
+    if (path == NoPath)
+        return PathlessName;
+    std::string name = path;
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last != std::string::npos) {
+        const std::size_t separator = path.find_last_of("\\/", last);
+        const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+        name = path.substr(first, last - first + 1);
+    }
+    return name.substr(0, DisplayNameSize - 1);
+}
+
+// Fills the request's buffer and keeps the same text in Fake.display_name for the test.
+void write_display_name(char* out, const std::string& path)
+{
+    Fake.display_name = display_name_of(path);
+    std::memcpy(out, Fake.display_name.c_str(), Fake.display_name.size() + 1);
+}
 }  // namespace
 
 long SHGetMalloc(IMalloc** allocator)
@@ -131,6 +163,8 @@
     EXPECT_EQ(request->flags, ReturnOnlyFileSystemDirs);
     EXPECT_EQ(request->callback, nullptr);
     EXPECT_EQ(request->callback_parameter, 0);
+    // An opening that chooses nothing writes no name, so an earlier opening's name must not stay.
+    Fake.display_name.clear();
     // The opening is recorded before the script is checked, so an unscripted opening still shows
     // in the transcript.
     Fake.shown.push_back({"picker", request->title, ""});
@@ -142,7 +176,7 @@
     Fake.picks.pop_front();
     if (pick == Cancel)
         return nullptr;
-    std::strcpy(request->display_name, "display name");
+    write_display_name(request->display_name, pick);
     return hand_out(pick);
 }
 
